When a check in the security entry tests fails, the output misleads or says too little. If a text that should name a security is not parsed, further failures compare fields of an empty entry that the parser never returned. If a text that should be rejected is parsed, nothing shows what was read from it. Each such failure should state the text and the actual outcome.

Two kinds of failure in these tests are hard to read. The first is an expected entry that does not parse. `Parse` checks `has_value()` with `EXPECT_TRUE`, which does not stop the function, and then returns `entry.value_or(SecurityEntry{})`. `ExpectEntry` goes on to compare the three fields of that default entry. The parser returned nothing, yet the output lists an empty country or symbol as if it had read one. The second is a text that should be rejected but is parsed. A bare `EXPECT_FALSE` on `has_value()` prints the expression and says that true was found instead of false. The entry itself, which would point to the broken rule, is lost.

Take the text " (US,)" with expected country US and an empty symbol and company. If the parser wrongly returns no value, the present helpers report the missing value and then a country mismatch of "" against "US". The symbol and company comparisons pass, but only because the default entry is empty too. With the optional checked inside `ExpectEntry` by `ASSERT_TRUE`, there is one failure, which says that " (US,)" names no security, and no field is compared.

For the rejected side, take "/home/user, (x)/notes.txt". Suppose the parser stops reducing an absolute path to its file name. By the rules stated in its header, it would then give an empty country, the symbol "(x)/notes.tx" and the company "/home/user,". Today the failure only says that `has_value()` is true. A helper that prints the three fields shows the folder text in the company, and the cause is clear at once. When the parser behaves, both forms pass silently.

`ASSERT_TRUE` returns from the current function and needs that function to return void. `Parse` returns a `SecurityEntry`, so the assertion cannot simply be swapped in there. `ExpectEntry` is void, so the parse moves into it and `Parse` has no job left. The assertion leaves only the helper, so a test with several `ExpectEntry` calls still runs the later ones. A `SCOPED_TRACE` in each test would add context, but it would not stop the comparisons against an invented entry.

The rejection helper reads the fields only inside a branch where the optional holds a value, so it never dereferences an empty one. A failure there now carries the line of the helper and not that of the call, which makes the input text essential in the message. I put the text in quotes, because one rejected input is the empty string and would otherwise be invisible. The five rejected texts are all different, so the quoted text identifies the call. The inputs and expected results stay as they are, and the messages can be checked by breaking a parser rule locally for a moment.

@@ -4,20 +4,26 @@
 
 namespace {
 
-SecurityEntry Parse(const std::string& text)
-{
-    const std::optional<SecurityEntry> entry = ParseSecurityEntry(text);
-    EXPECT_TRUE(entry.has_value()) << text;
-    return entry.value_or(SecurityEntry{});
-}
-
 void ExpectEntry(const std::string& text, const std::string& country, const std::string& symbol,
                  const std::string& company)
 {
-    const SecurityEntry entry = Parse(text);
-    EXPECT_EQ(entry.country, country) << text;
-    EXPECT_EQ(entry.symbol, symbol) << text;
-    EXPECT_EQ(entry.company, company) << text;
+    const std::optional<SecurityEntry> entry = ParseSecurityEntry(text);
+    // Without an entry there are no fields to compare.
+    ASSERT_TRUE(entry.has_value()) << "\"" << text << "\" names no security";
+    EXPECT_EQ(entry->country, country) << text;
+    EXPECT_EQ(entry->symbol, symbol) << text;
+    EXPECT_EQ(entry->company, company) << text;
+}
+
+// A text that names no security; a failure shows what was read from it.
+void ExpectNoEntry(const std::string& text)
+{
+    const std::optional<SecurityEntry> entry = ParseSecurityEntry(text);
+    if (entry.has_value()) {
+        ADD_FAILURE() << "\"" << text << "\" should name no security, but gives country \""
+                      << entry->country << "\", symbol \"" << entry->symbol << "\", company \""
+                      << entry->company << "\"";
+    }
 }
 
 TEST(SecurityEntry, MarketsMapToCountries)
@@ -70,11 +76,11 @@
 
 TEST(SecurityEntry, NoCommaOrNoParenthesisNamesNothing)
 {
-    EXPECT_FALSE(ParseSecurityEntry("").has_value());
-    EXPECT_FALSE(ParseSecurityEntry("Acme Corp (US ACME)").has_value());
-    EXPECT_FALSE(ParseSecurityEntry("Acme Corp, US, ACME").has_value());
-    EXPECT_FALSE(ParseSecurityEntry("/home/user, (x)/notes.txt").has_value());
-    EXPECT_FALSE(ParseSecurityEntry("/").has_value());
+    ExpectNoEntry("");
+    ExpectNoEntry("Acme Corp (US ACME)");
+    ExpectNoEntry("Acme Corp, US, ACME");
+    ExpectNoEntry("/home/user, (x)/notes.txt");
+    ExpectNoEntry("/");
 }
 
 TEST(SecurityEntry, FormatAndParseRoundTrip)
